The free-space check looks at one download at a time. Two videos that each fit on the disk can both start although they do not fit together, and then the disk fills up and writes fail halfway through. A download should start or continue only when its remaining bytes fit beside what the other running or retrying transfers of known size still have to write to the same filesystem. One of unknown size should end before it uses up that space. When other downloads are the reason, the row's message should say how much they still need.

The check in `fitsOnDisk` computes `needed` as `total - kept`, asks `modFunctions::FreeBytes` for the free space at the partial file's folder, and passes when `needed + FreeSpaceMargin <= free`. That figure is what the disk has at this moment. It contains all the space that other transfers have not yet written but are going to write, so each row is measured against room that is already spoken for.

An example shows the effect. Video A is 3072 MB long and has written 1024 MB, so 2048 MB are still to come, and the disk has 4096 MB free. Video B, also 3072 MB, gets its answer. Today the condition is 3072 + 8 <= 4096, which is true, and B starts. Together the two need 5120 MB where 4096 MB are free, so at least one of them must run into a full disk.

What is missing is a sum over the other rows. Each record already carries what I need: `validators.total` is the announced length, and `fileBytes` is what is on disk, kept current by the answer and by progress. The difference, never below 0, is what a row still has to write. A total of -1 for an unknown length gives 0 by the same arithmetic, so no separate case is needed for it.

With that sum the example comes out right. The claim of A is 2048 MB, which leaves 4096 - 2048 = 2048 MB for B, and 3080 <= 2048 is false, so B is refused. If B were only 2000 MB long, the test would be 2008 <= 2048 and it would start as it does now. As A writes, `FreeBytes` falls and A's claim falls with it, so the room left for B stays about the same whenever the question is asked.

Not every row in state `StateDownloading` should count. A row may be in that state before its own transfer has started, probably when a saved list comes back at start-up, and counting it would let later rows push out the first one. So I count a row only while `DownloadVid` runs its key or `m_retryTimers` holds a wait for it. A row waiting to try again keeps its claim because it will go on writing within a short time, and its bytes on disk are not lost meanwhile.

Requiring a non-empty `partialFile` also matters. A row without a partial file has no known place on disk to compare, and a finished body that is being put in place should no longer claim anything. Rows fetched by the extractor, or fed from elsewhere through `reportProgress`, are not transfers of `DownloadVid`, so they make no claim. I could estimate their rest from the percentage on the bar, but at 1 % that guess could be wrong by half, and refusing a video on such a number would be worse than leaving it out.

Rows can have folders of their own, so the claim must be limited to the same filesystem. Two equal folders settle that without asking the system, which is the common case. Otherwise I compare `QStorageInfo::rootPath()` for the two folders. I prefer the mount point to the device name because unrelated memory filesystems can share a device name. The cost is that two mounts of one volume are treated as separate, which falls back to today's behaviour for that pair.

I considered letting a refused row wait in the queue instead of ending it. That suggests the space comes back when the other downloads finish, but it does not: their finished videos stay on the disk, so their claim simply turns into used space. A waiting row would also need something to wake it without starting it over and over. Ending it with `StateError`, as the check already does, is honest, and the bytes it holds are kept by the same `keepPartial` call.

The message needs some care. `NoSpaceCaption(needed, free)` names two figures, and in the example they would be 3072 MB needed and 4096 MB free, which reads as a contradiction. When the row would fit by itself, I therefore add that other downloads still need a certain amount, formatted by `FormatFreeSpace` like the other sizes. When the row does not fit even by itself, the others are not the cause, so I do not compute the claim at all and the caption stays exactly as it is.

A transfer of unknown size is the other way to break the promise. It has no total to check, so in `onProgress` it only gets a redraw at most every 250 ms, and nothing asks about space while it grows. It could eat the room that A was admitted with. I use the same redraw rhythm to ask whether another `UnknownSizeStep` of 8 MB would fit. Expressed as a total of `fileBytes + UnknownSizeStep` with `fileBytes` kept, this goes through `fitsOnDisk` unchanged.

For this case the new behaviour is deliberately narrow: the question is asked only when `claimedByOthers` is above 0. With 2056 MB free and 2048 MB claimed, the test is 8 + 8 <= 8, so the row ends with the explaining message, while the present code lets it go on writing. With no claims, it runs on as it does today, even on a nearly full disk. A very fast transfer can write more than 16 MB between two redraws, so this is a guard at a regular interval and not an exact reservation.

The check must not run inside the progress handler itself. A failed check calls `cancelFetch`, and cancelling a transfer while it is emitting its own `Progress` is only promised to be safe for `Answered`. Posting it with a queued `QMetaObject::invokeMethod` avoids the question. By then the row may have moved, ended or learned its size, so the posted code finds it again by `Key`, requires that its transfer still runs, and reads the current `fileBytes` instead of the value from the event.

In `onAnswered` the order of assignments now carries more weight. The total and `fileBytes` are set before the row's own check, and other rows' checks read both values from then on. The code already does this in the right order, so I only say so in a comment, because someone moving those assignments later would otherwise break the sum quietly.

Tests can fix the free space with `setFreeBytesForTests` and use a server that holds one body open. They should pin down that a second video that fits alone but not beside the first ends in `StateError` with the other downloads' need in its caption, and that a smaller one still starts. They should also cover that stopping the first video lets the second start, that a row waiting to retry still counts, and that a body without a length ends only when another transfer has a claim. The caption of a single video that is too large should be compared with `NoSpaceCaption` alone.

@@ -14,13 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
 // A bar of unknown size is redrawn at most this often; its block moves on its own meanwhile.
 constexpr qint64 UnknownSizeRedrawMs = 250;
-// What must stay free beside the rest of a video.
+// What must stay free beside the rest of a video and the rest of the others that are on their way.
 constexpr qint64 FreeSpaceMargin = 8 * 1024 * 1024;
+// What a video of unknown size is taken to need next; asked again as it grows.
+constexpr qint64 UnknownSizeStep = 8 * 1024 * 1024;
+
+// True when both folders lie on one filesystem: what is written to one is missing in the other.
+bool shareSpace(const QString &folder, const QString &other)
+{
+    if (DownloadNames::PathKey(folder) == DownloadNames::PathKey(other))
+        return true; // the usual case, settled without asking the system
+    const QStorageInfo first(folder);
+    const QStorageInfo second(other);
+    return first.isValid() && second.isValid() && first.rootPath() == second.rootPath();
+}
+
+// The bytes a row's transfer still has to write; 0 while the size is unknown (a total of -1).
+qint64 bytesToCome(const DownloadRecord &record)
+{
+    return std::max<qint64>(0, record.validators.total - record.fileBytes);
+}
+
+// The space that the transfers of the other rows still need on the filesystem of this row's
+// partial file. A transfer that waits to try again keeps its claim; a row whose transfer has
+// not started yet, or is over, has none.
+qint64 claimedByOthers(const DownloadRecords &records, int row, const Downloader &transfers,
+                       const QHash<QString, QTimer *> &retries)
+{
+    const QString folder = QFileInfo(records.at(row).partialFile).absolutePath();
+    qint64 claimed = 0;
+    for (int i = 0; i < records.count(); ++i) {
+        const DownloadRecord &other = records.at(i);
+        if (i == row || other.state != StateDownloading || other.partialFile.isEmpty())
+            continue;
+        if (!transfers.IsRunning(other.key) && !retries.contains(other.key))
+            continue;
+        const qint64 rest = bytesToCome(other);
+        if (rest > 0 && shareSpace(folder, QFileInfo(other.partialFile).absolutePath()))
+            claimed += rest;
+    }
+    return claimed;
+}
+
+// Said after the caption of a video that would fit if it were the only one.
+QString claimedNote(qint64 claimed)
+{
+    return QStringLiteral(" (other downloads still need %1)").arg(modFunctions::FormatFreeSpace(claimed));
+}
 
 } // namespace
 
@@ -175,7 +221,13 @@
     const qint64 needed = total - kept;
     const qint64 free = modFunctions::FreeBytes(QFileInfo(record.partialFile).absolutePath());
     // 0: the free space cannot be found out; a write that fails says why later.
-    if (needed <= 0 || free <= 0 || needed + FreeSpaceMargin <= free)
+    if (needed <= 0 || free <= 0)
+        return true;
+    // The free space still contains what the other transfers are about to write. Their claim is
+    // of no interest when the video does not fit even without them.
+    const bool fitsAlone = needed + FreeSpaceMargin <= free;
+    const qint64 claimed = fitsAlone ? claimedByOthers(m_records, row, *DownloadVid, m_retryTimers) : 0;
+    if (fitsAlone && needed + FreeSpaceMargin <= free - claimed)
         return true;
     cancelFetch(record.key);
     closeHandle(record);
@@ -183,7 +235,10 @@
     m_records.setPercent(row, 0);
     record.bytes = 0;
     m_speed.SpeedBaselineReset = true;
-    endRow(row, StateError, ProgressText::NoSpaceCaption(needed, free));
+    QString caption = ProgressText::NoSpaceCaption(needed, free);
+    if (claimed > 0)
+        caption += claimedNote(claimed);
+    endRow(row, StateError, caption);
     return false;
 }
 
@@ -198,6 +253,7 @@
     // still leaves a partial file that can be continued.
     record.validators = answer.validators;
     record.keptBytes = answer.keptBytes;
+    // With the total above, this is the row's claim on the disk, which the checks of other rows read.
     record.fileBytes = answer.keptBytes;
     record.restarted = answer.restarted;
     if (!fitsOnDisk(row, answer.validators.total, answer.keptBytes))
@@ -230,6 +286,21 @@
         if (m_records.percent(row) < 0 && now - record.lastDrawMs < UnknownSizeRedrawMs)
             return;
         record.lastDrawMs = now;
+        // It may grow only while the rest of the other videos still fits. Asked once this event
+        // is handled, because the check may cancel the very transfer that reports here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Key] {
+                const int current = m_records.indexOf(Key);
+                if (current < 0 || !DownloadVid->IsRunning(Key))
+                    return;
+                const DownloadRecord &growing = m_records.at(current);
+                if (growing.validators.total >= 0 || growing.partialFile.isEmpty())
+                    return;
+                if (claimedByOthers(m_records, current, *DownloadVid, m_retryTimers) > 0)
+                    fitsOnDisk(current, growing.fileBytes + UnknownSizeStep, growing.fileBytes);
+            },
+            Qt::QueuedConnection);
         m_records.setPercent(row, -1);
         record.caption = ProgressText::DownloadingCaption(BytesDone);
         Q_EMIT rowChanged(row);
